The simulator's log generator never says what it made of its configuration. An unknown device code gives a completely erased log, and a record count that does not fit is cut down, both in silence. A log too small for its closing records comes out longer than requested. A given image silently overrides the header and log settings. Please have the generator report these cases, and let the layout and parameters of a generated log be traced on request. The bytes must stay exactly as they are, and ordinary runs should stay quiet.

GenerateLog takes several decisions that its caller only discovers by inspecting the bytes. When LookUpDeviceType finds nothing, the whole block that writes records is skipped, and the padding at the end turns the empty log into erased memory. That is intended behaviour, and a simulator test relies on it, but someone who mistypes a device code gets a device that answers normally with nothing in its log. That is easily mistaken for a readout fault.

The record count is the second silent decision. It is clamped between 0 and the number of slots left after the closing records. Take a wrapped log of 16384 bytes with 20-byte records and a recordCount of 1000. The capacity is 819, two slots are reserved, and count becomes 817. Today nothing mentions the 183 records that are dropped. With the new message, an info line states that 817 records are generated instead of 1000 because the log has room for 817. The bytes are the same in both cases.

The third case is narrower. The clamp stops at 0 records, but the closing records are written regardless of capacity. A wrapped log of 30 bytes with 20-byte records has a capacity of 1, yet it receives both an 'x' and an 'e' record, which makes 40 bytes. The padding length is then negative and adds nothing, so the caller gets more than the 30 bytes it asked for. I don't want to change the result here, since the task is about reporting, but it deserves a warning that gives both sizes. An unwrapped log reserves only one slot, so comparing capacity with endRecords covers both layouts.

The levels matter as much as the texts. Logs are also generated inside benchmark loops, and asking for more records than fit is a convenient way to fill a memory, so a warning for every clamp would be noise. I therefore want a Qt logging category whose default threshold is QtWarningMsg. The unknown code and the undersized log are warnings and appear by default. The clamp is info, the layout is debug, and both stay off until the category is enabled through the usual logging rules. A plain qWarning or qDebug would not give that control per topic, and an extra reporting parameter would change a signature that many callers use.

For the layout trace, the most useful facts are the byte offset of the write point and that of the end record, because these are what one compares with a hex view of the image. I take them from log.size() while the log is being assembled instead of computing them from count a second time, so the trace cannot drift from the bytes. In the 817-record example, older is 545, so 272 records precede the write point, which lies at byte 5440. The end record lies at byte 16360. The seed, start and interval go into the same trace, since they are needed to generate the log again.

SimulatedDeviceImage has a similar blind spot: a non-empty config.image wins, and the device code, chip code and record settings are ignored. That precedence is deliberate, so a debug message is enough. When a log is generated instead, the trace gives the chip code and the resulting log size, which explains the capacity that the clamp works with.

The messages must not influence the output. None of them draws from the random generator or calls writer.Record, so the random sequence is untouched. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so formatting the start time costs nothing in a normal run. The printf-style form needs int casts for the QByteArray sizes, which is safe for logs whose size is already passed as an int.

A test could install a message handler and check that an unknown device code gives one warning in this category while the result is still all 0xFF. Another could enable the category and compare the generated bytes with those of a quiet run, then check the clamp message for a count that is too large. A count that fits exactly should give no clamp message, because the condition compares count with config.recordCount.

@@ -10,6 +10,7 @@
 #include "tools/sim/LogGenerator.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <array>
 #include <random>
 #include <vector>
@@ -19,6 +20,11 @@
 #include "tools/sim/FieldEncoder.h"
 
 namespace {
+
+// What the generator makes of its configuration. Only warnings show by default: logs are also
+// generated in loops, and asking for more records than fit is no mistake. The logging rule
+// "sim.loggenerator=true" (e.g. in QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(LogGeneration, "sim.loggenerator", QtWarningMsg)
 
 // Codes a 'B' field is drawn from, each equally likely.
 constexpr std::array<int, 7> BellEventCodes = {0, 4, 5, 10, 15, 20, 25};
@@ -109,6 +115,15 @@
     // the write point and end record, so at most 817 records. Records plus end records therefore
     // never exceed logSize.
     const int count = std::clamp(config.recordCount, 0, std::max(capacity - endRecords, 0));
+    if (capacity < endRecords) {
+      // The closing records are written all the same, so the log exceeds logSize.
+      qCWarning(LogGeneration, "A log of %d bytes is too small for its closing records: it gets %d bytes",
+                logSize, endRecords * type->recordLength);
+    }
+    if (count != config.recordCount) {
+      qCInfo(LogGeneration, "Generating %d records instead of %d: a log of %d bytes has room for %d",
+             count, config.recordCount, logSize, std::max(capacity - endRecords, 0));
+    }
     QList<QByteArray> records;  // in time order, so that contact states change plausibly
     for (int k = 0; k < count; ++k) records.append(writer.Record(k, 'w'));
     if (config.wrapped) {
@@ -116,6 +131,7 @@
       // as number 1000, then 0..666, then 'e'.
       const int older = count - count / 3;
       for (int k = older; k < count; ++k) log.append(records[k]);
+      qCDebug(LogGeneration, "Write point at byte %d, stamped as record %d", int(log.size()), count);
       log.append(writer.Record(count, 'x'));
       for (int k = 0; k < older; ++k) log.append(records[k]);
       log.append(EndRecord('e', type->recordLength));
@@ -123,6 +139,15 @@
       for (const QByteArray& record : records) log.append(record);
       log.append(EndRecord('f', type->recordLength));
     }
+    qCDebug(LogGeneration,
+            "Device code %d (%s): %d records of %d bytes, end record at byte %d; "
+            "seed %u, from %s every %d minutes",
+            config.deviceCode, type->name, count, type->recordLength,
+            int(log.size()) - type->recordLength, config.seed,
+            qPrintable(config.start.toString(Qt::ISODate)), config.intervalMinutes);
+  } else {
+    qCWarning(LogGeneration, "Unknown device code %d: the log of %d bytes is left erased",
+              config.deviceCode, logSize);
   }
   // Pads to logSize; for an unknown device code the log is still empty here, so all of it is
   // erased memory.
@@ -132,8 +157,13 @@
 
 DeviceImage SimulatedDeviceImage(const SimulatorConfig& config) {
   // A given image takes precedence, and the header and log fields of config are then unused.
-  if (!config.image.isEmpty()) return DeviceImage::FromBytes(config.image);
+  if (!config.image.isEmpty()) {
+    qCDebug(LogGeneration, "Using the given image of %d bytes; the header and log fields are unused",
+            int(config.image.size()));
+    return DeviceImage::FromBytes(config.image);
+  }
   const int logSize = ChipBlockCount(config.chipCode).blockCount * DeviceImage::BlockSize;
+  qCDebug(LogGeneration, "Chip code %d: generating a log of %d bytes", config.chipCode, logSize);
   return DeviceImage::ForLog(config.deviceCode, config.chipCode, config.headerWord,
                              GenerateLog(config, logSize));
 }
